The LabelSelectWidget tests move the start label only by a mouse click, and that click test ignores the labelID notify signal. Cover marqueeLabel as well: marker moved, no labelClick. Both ways should announce the new labelID exactly once, because bound forms rely on it.

The click test grabs the widget, asserts that the marker sits on label 0 and not on label 3, and clicks label 3. It then checks that labelClick arrives once with 3 and that labelID() returns 3. It has no spy on labelIDChanged, so if the widget stopped publishing the property after a click, the test would still pass while anything bound to labelID kept the old number. The slot marqueeLabel has its own contract in the widget's header: it puts the marker on a label and makes it the start label without labelClick. I want that contract pinned next to the click, because the two paths should differ only in labelClick.

I extend the click test with a second spy instead of writing another click test, since the set-up and the mouse position are already there. The slot gets its own case, because its main statement, zero labelClick signals, is the opposite of what the click test asserts. I call marqueeLabel on the widget and not MarqueeLabel on the control, because the notify signal belongs to the wrapper. Setting labelID as a property would not do either, since that is a different entry point.

With a click on label 3, the present checks see one labelClick carrying 3 and labelID() equal to 3; the new ones also require one labelIDChanged carrying 3. With marqueeLabel(3) on a fresh widget, the new case expects no labelClick, one labelIDChanged carrying 3, labelID() equal to 3, and the red outline on label 3 but no longer on label 0. The grab matters here, because a correct number alone does not show that the picture follows.

The edge case worth pinning is a repeated call. ControlWidget promises a notify signal only when a value has really changed, so a second marqueeLabel(3) must leave the labelIDChanged count at 1. I leave out numbers outside the sheet, because the header describes that refusal for labelID and does not spell it out for marqueeLabel. The slot probably publishes through the same Apply step as the setters, which would give exactly these counts.

@@ -34,6 +34,7 @@
   QSignalSpy clicks(&widget_, &LabelSelectWidget::labelClick);
   const SheetRect first = widget_.control().LabelRect(0);
   const SheetRect fourth = widget_.control().LabelRect(3);  // second row, right column
+  QSignalSpy moved(&widget_, &LabelSelectWidget::labelIDChanged);
   QImage image = Grab(widget_);
   ASSERT_TRUE(MarkerOn(image, first));
   ASSERT_FALSE(MarkerOn(image, fourth));
@@ -44,10 +45,28 @@
 
   ASSERT_EQ(clicks.count(), 1);
   EXPECT_EQ(clicks.at(0).at(0).toInt(), 3);
+  ASSERT_EQ(moved.count(), 1);
+  EXPECT_EQ(moved.at(0).at(0).toInt(), 3);
   EXPECT_EQ(widget_.labelID(), 3);
   image = Grab(widget_);
   EXPECT_TRUE(MarkerOn(image, fourth));
   EXPECT_FALSE(MarkerOn(image, first));
+}
+
+TEST_F(LabelSelectWidgetTest, MarqueeLabelMovesTheMarkerWithoutAClickSignal) {
+  QSignalSpy clicks(&widget_, &LabelSelectWidget::labelClick);
+  QSignalSpy moved(&widget_, &LabelSelectWidget::labelIDChanged);
+  widget_.marqueeLabel(3);
+  EXPECT_EQ(clicks.count(), 0);
+  ASSERT_EQ(moved.count(), 1);
+  EXPECT_EQ(moved.at(0).at(0).toInt(), 3);
+  EXPECT_EQ(widget_.labelID(), 3);
+  const QImage image = Grab(widget_);
+  EXPECT_TRUE(MarkerOn(image, widget_.control().LabelRect(3)));
+  EXPECT_FALSE(MarkerOn(image, widget_.control().LabelRect(0)));
+
+  widget_.marqueeLabel(3);  // already there: no change to announce
+  EXPECT_EQ(moved.count(), 1);
 }
 
 TEST_F(LabelSelectWidgetTest, WithoutTheMarkerAClickNeitherMovesNorSignals) {
